CaptionFont::draw is hard to follow, because choosing the text size is tangled up with placing the lines. A caption with a size given by the caller goes through the same loop as an automatic one and has its lines measured for a result that is ignored. The conversion from FreeType's 1/64 pixel units is also written out separately wherever it is needed. Please simplify this, so that the sizing rule can be read and changed without touching the layout code. Every caption must come out exactly as it does today, for given and automatic sizes.

The draw function does several jobs in one body. It picks a pixel size, possibly shrinks it, derives the line height from the face metrics, and then walks the lines to place their glyphs. The sizing part is the hardest to read, because it handles two different cases in a single endless loop. A positive pixelSize is meant to be used untouched, while zero or less means that the size is found by trial. Both cases share one size variable, and pixelSize is tested twice, first in the initialiser and again in the break condition.

That sharing also causes work with no purpose. When the caller gives a size, the loop sets it on the face, measures every line to find widest, and then breaks because pixelSize is above 0, whatever widest turned out to be. The lines are measured again later to centre them, and that second measurement is the one that matters. PictureRenderer passes look.textSize straight through, so a picture with a fixed text size takes this path. The cost is small, but a reader has to work out that the measurement changes nothing.

I want the sizing rule in a function of its own in the anonymous namespace, setFaceSize, which leaves the face at the size to draw with. A given size becomes an early return: set it and leave. The rest of the function then deals only with automatic sizes, and its stop condition no longer mentions pixelSize. It returns nothing, because draw reads ascender and descender from the face after sizing and does not use the size number itself.

The automatic search has to take the same steps as now. It starts at the larger of 4 and the smaller of half the box height and the height share per line. Each round multiplies by 9/10 in integer arithmetic, never going below 4. I put the size <= 4 test before the width test, so at the minimum size the lines are not measured just to learn something that cannot alter the outcome. Swapping the two operands of the || does not change when the loop ends, since measuring affects nothing but the glyph slot, and the centring step loads the glyphs again anyway.

Take an automatic caption of one line in a box 200 wide and 100 high. The start size is min(50, 80) = 50, and the width limit is 200 * 92 / 100 = 184. If the line measures 190 pixels at size 50 and 171 at size 45, the present loop sets 50, rejects it, sets 45 and stops. The new function makes the same two calls to FT_Set_Pixel_Sizes with the same values, so the face ends at 45 either way. With a pixelSize of 60, the present loop sets 60, measures the line and discards the width, while the new function sets 60 and returns.

The second awkward point is the shift by 6. It appears for the summed advances in lineWidth, for the ascender, for the descender and for the pen movement after each glyph, and each time it is wrapped in the same cast. A small toPixels helper gives that conversion one name and one place for its explanation. It takes FT_Pos, the type FreeType uses for these metrics and advances, and the long total in lineWidth fits it as well.

The helper has to keep the shift and not turn into a division. The descender is normally negative, and for negative values the two disagree: -625 >> 6 gives -10, whereas -625 / 64 gives -9. Since the line height is ascender minus descender, a division would make some captions one pixel shorter per line and move their baselines. I state the rounding direction in the comment, so that nobody later tidies the shift into a division.

It also matters where the conversion happens. lineWidth sums the raw advances and converts once, whereas draw converts each advance before adding it to penX. For three advances of 100 units, the first way gives 300 >> 6 = 4 and the second gives 1 + 1 + 1 = 3. With the default hinting the advances are probably whole pixels in most fonts, so the two usually agree. Unifying them could still shift glyphs in some captions, and this work is meant to leave the output alone. Both places therefore call toPixels at the point where they shift today.

The third point is the line loop. It counts with an int index and casts that index back to size_t twice, only to reach the current line. The index has one other use, which is computing the baseline. I would walk the lines directly and keep baseline as a running value that starts at the first line's baseline and grows by lineHeight after each line. A Line alias for the vector of code points shortens the nested vector type in splitLines and makes the signatures of the helpers easier to read.

An example shows that the baselines match. For a box with y 10 and height 100, two lines, an ascender of 38 and a descender of -10, lineHeight is 48 and top is 10 + (100 - 96) / 2 = 12. The present formula gives 12 + 0 + 38 = 50 and 12 + 48 + 38 = 98. The running value starts at 50 and becomes 98 after the first line. An empty line between two newlines still takes up its height, because the step sits outside the glyph loop and so runs even when a line has no characters.

I considered moving the pixel blending into a helper too, but that loop is a single clear step and has none of the problems above, so moving it would only make the change larger. The count of lines is needed both by the sizing rule and by the vertical centring. I let setFaceSize derive it from the lines it receives, because an extra parameter could disagree with them. The comment at the top of the file says that lines are measured to settle a size, which no longer holds for a given size, so its wording has to follow.

Nothing changes for callers: the signature of draw stays, and so do the mutex and the early return for an empty text or box. A useful test renders with one fixed font and compares pixels from before and after. It should cover a given size that is too wide for its box, an automatic size that shrinks, one that bottoms out at 4, and a text with an empty line in the middle. A negative pixelSize is worth a case as well, since it counts as automatic both today and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into glyph coverage and blends it onto an Image, centred in a box. Text passes
- * through three stages in draw: bytes become code points, code points become lines, and lines are
- * measured to settle a size before their glyphs are rendered. Until load has succeeded once, draw
+ * through three stages in draw: bytes become code points, code points become lines, and the face is
+ * set to a size for those lines before their glyphs are rendered. Until load has succeeded once, draw
  * returns without painting. Both take the same mutex, because the FreeType face holds the current
  * size and the last loaded glyph as state shared by all callers.
  */
@@ -57,8 +57,10 @@
     return out;
 }
 
-std::vector<std::vector<char32_t>> splitLines(const std::vector<char32_t>& text) {
-    std::vector<std::vector<char32_t>> lines(1);
+using Line = std::vector<char32_t>;
+
+std::vector<Line> splitLines(const std::vector<char32_t>& text) {
+    std::vector<Line> lines(1);
     for (char32_t c : text) {
         if (c == U'\n') lines.emplace_back();
         else lines.back().push_back(c);
@@ -66,15 +68,41 @@
     return lines;
 }
 
-// Uses the face's current pixel size, so that must be set first. Advances are in 1/64 pixel, hence
-// the shift by 6 after summing.
-int lineWidth(FT_Face face, const std::vector<char32_t>& line) {
+// FreeType gives metrics and advances in 1/64 pixel. The shift rounds down, for negative values
+// too, which a division by 64 would not do.
+int toPixels(FT_Pos length) { return static_cast<int>(length >> 6); }
+
+// Uses the face's current pixel size, so that must be set first. Advances are summed in 1/64 pixel
+// and converted once at the end.
+int lineWidth(FT_Face face, const Line& line) {
     long width = 0;
     for (char32_t c : line) {
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
         width += face->glyph->advance.x;
     }
-    return static_cast<int>(width >> 6);
+    return toPixels(width);
+}
+
+// Leaves the face at the size to draw with. A size given by the caller is used as it is. An
+// automatic one starts from the box height and shrinks until every line fits 92% of the box width.
+void setFaceSize(FT_Face face, const std::vector<Line>& lines, const PixelRect& box, int pixelSize) {
+    if (pixelSize > 0) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        return;
+    }
+    // For a box 100 high, one line starts at min(50, 80) = 50 and two lines at min(50, 40) = 40.
+    int count = static_cast<int>(lines.size());
+    int size = std::max(4, std::min(box.h / 2, box.h * 8 / (10 * count)));
+    for (;;) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        // 4 is the smallest size, kept even if a line is still too wide.
+        if (size <= 4) return;
+        int widest = 0;
+        for (const Line& l : lines) widest = std::max(widest, lineWidth(face, l));
+        if (widest <= box.w * 92 / 100) return;
+        // Drops by a tenth per round, 50 to 45 to 40.
+        size = std::max(4, size * 9 / 10);
+    }
 }
 
 }  // namespace
@@ -107,27 +135,16 @@
     FT_Face face = face_->face;
     auto lines = splitLines(decodeUtf8(text));
     int count = static_cast<int>(lines.size());
-    // For a box 100 high, one line starts at min(50, 80) = 50 and two lines at min(50, 40) = 40.
-    int size = pixelSize > 0 ? pixelSize : std::max(4, std::min(box.h / 2, box.h * 8 / (10 * count)));
-    // Shrink an automatic size until every line fits 92% of the box width.
-    for (;;) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, lineWidth(face, l));
-        // A size given by the caller is used as it is. An automatic one drops by a tenth per
-        // round, 50 to 45 to 40, and stops at 4 even if a line is still too wide.
-        if (pixelSize > 0 || widest <= box.w * 92 / 100 || size <= 4) break;
-        size = std::max(4, size * 9 / 10);
-    }
-    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    int descender = static_cast<int>(face->size->metrics.descender >> 6);
+    setFaceSize(face, lines, box, pixelSize);
+    int ascender = toPixels(face->size->metrics.ascender);
+    int descender = toPixels(face->size->metrics.descender);
     // The descender is negative below the baseline, so subtracting it adds its depth.
     int lineHeight = ascender - descender;
     int top = box.y + (box.h - lineHeight * count) / 2;
-    for (int li = 0; li < count; ++li) {
-        int penX = box.x + (box.w - lineWidth(face, lines[static_cast<size_t>(li)])) / 2;
-        int baseline = top + li * lineHeight + ascender;
-        for (char32_t c : lines[static_cast<size_t>(li)]) {
+    int baseline = top + ascender;
+    for (const Line& line : lines) {
+        int penX = box.x + (box.w - lineWidth(face, line)) / 2;
+        for (char32_t c : line) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
@@ -142,8 +159,9 @@
                               color, cov / 255.f);
                 }
             }
-            penX += static_cast<int>(g->advance.x >> 6);
+            penX += toPixels(g->advance.x);
         }
+        baseline += lineHeight;
     }
 }
 
